The stripe tests check which files allow stripes, how an image is split and the final image, but not the JPEG that `StripeJpeg` builds for one stripe. A mistake in its height, restart marker numbers, copied intervals or end shows at best as different pixels in the final image, and a tolerant decoder may hide it. Please test those bytes directly for stripes at the top, middle and bottom, for the whole image, and where a stripe ends inside a restart interval. Also check for each test encoding, at full, half, quarter and eighth size, that planned stripes decoded alone give exactly the rows they keep.

The opening comment of the tests names their subjects: which files allow stripes, how an image is split, and pixels and results identical to the decode in one piece. Between the split and the pixels there is a further step, because `StripeJpeg` turns a planned stripe into a small JPEG of its own. That step has a precise contract in `imaging/JpegStripes.h`, yet the comment does not mention it, and the comparison of whole images reaches it only indirectly.

The comparison in `ExpectSame` works on complete results: it compares the two return codes and then the two pixel buffers. When it fails, it says "pixels differ", which leaves open whether the plan, the bytes of a stripe or the joining of the rows is wrong. When it passes, it proves less about the bytes than it seems to. The codec's contract says that corrupt entropy data and a premature end of the data are not errors, so a stripe without its EOI could still give the right pixels.

I therefore want two levels of check. The first reads the bytes of a stripe and compares them with the source file. The second decodes one stripe as an ordinary JPEG and compares the rows it keeps with the same rows of the whole image. Together they locate a fault: if the first fails, the bytes are wrong, and if only the assembled image fails, the fault probably lies in how the rows are joined.

For the bytes, the header describes the format completely: the original header with the stripe's height, the covered intervals with their markers numbered from 0 again, and an EOI. `FindRestartLayout` is the natural tool to read such a stripe back, since it returns false unless the structure is whole. It also supplies `ScanStart`, `ScanEnd` and `Restarts`, so the test needs no JPEG parser of its own. I still check the marker codes directly against 0xD0 plus the index modulo 8, so that the numbering does not rest on `FindRestartLayout` alone.

Consider a stripe of the 203 by 517 image with one marker per row of MCUs. It keeps rows 8 to 15 and decodes rows 7 to 16, so the `TStripe` is {8, 16, 7, 17}. Its height must be 10 times 16, which is 160, and it must hold the 10 source intervals that start at interval 7. The marker after source interval 7 is D7 in the original file and must be D0 in the stripe, and the ninth and last marker is D0 again because the numbers wrap. With the present tests none of these values is compared with anything; with the new case each of them is.

The bottom stripe needs its own case because the last row of MCUs is only partly filled. For {24, 33, 23, 33} the decoded part starts at image row 368, so the height is 517 minus 368, which is 149, and not the 160 that ten full rows of MCUs would give. The header speaks of the stripe's decoded rows alone, and the rows that only fill up the last MCUs are not rows of the image, so 149 is the right expectation.

A stripe that covers all 33 rows is a useful extreme. Its height stays 517, it holds all 33 intervals, and the markers already have the right numbers. The general checks on the header, the intervals, the markers and the end then amount to saying that the source comes back unchanged, so this case needs no code of its own.

Intervals that do not match a row are the most delicate part. With markers every two rows, an interval has 26 MCUs, and the stripe {8, 16, 6, 17} ends after 17 times 13, or 221, MCUs, in the middle of interval 8. It must therefore hold six intervals, from 3 to 8, with the last one complete although only half of it is needed. With a marker every 5 MCUs, {10, 20, 5, 21} starts at MCU 65, which is the start of interval 13, and ends after MCU 272, inside interval 54, so it holds 42 intervals.

I write these stripes by hand instead of taking them from `PlanStripes`. The plan promises only stripes of about equal height, so exact expected heights and counts would tie the test to a rounding choice that belongs to the planner. Written by hand, the expected numbers can be checked on paper, and a later change in the balance of the plan leaves this test alone.

For the decode of single stripes the opposite choice is right. There I take the stripes from `PlanStripes`, because the promise is that the rows a planned stripe keeps come out exactly as in a decode of the whole image. The parameterized fixture `JpegStripesDecode` already runs over `kEncodings`, so a second `TEST_P` on it gets the same encodings without another list. I ask for 2 and for 8 stripes, which gives long and short ones.

The stripe goes through `DecodeJpeg` with a stripe count of 1. `PlanStripes` returns nothing when fewer than two stripes fit, so a count of 1 means a decode in one piece, and the stripe is not split again. The row arithmetic also holds at the smaller scales. `McuHeight` is a multiple of 8 in these files, so it divides by 1, 2, 4 and 8 exactly, and only the bottom edge of the image rounds up. At 1/8 with MCUs 16 rows high, a row of MCUs becomes 2 rows, and the whole image becomes 65 rows.

To compare single rows, the test has to know the row length and the height of a decode, and `Decoded` has only the code and the pixels today. `DecodeJpeg` computes both values anyway when it sizes its buffer, so keeping them in the result is simpler than working them out again in the test. The comparison then reports the first row of the whole image that differs, which is more helpful than a plain yes or no. I check the height of the decoded stripe before comparing rows, so that a stripe that is too short fails cleanly instead of being read past its end.

The new tests need the layout of a JPEG held in a `std::string`, and they pass the same bytes to `StripeJpeg`. Today each such call repeats a `reinterpret_cast`, and the test of photos with markers has a local lambda for the same purpose. One pair of small helpers for the conversion and the lookup serves the new tests, and the existing calls can use it too. The arguments stay the same, so the existing checks keep their meaning and their strictness.

No production code has to change, and every expectation follows from the documented contract of the stripe functions. The exact height of the bottom stripe and the complete last interval are the two points where the documentation is brief, so I would look there first if a check failed. The added cost is a few dozen more small decodes for each encoding, which should be modest for images of this size.

@@ -1,5 +1,5 @@
-// Decoding in stripes: which files allow it, how an image is split, and
-// pixels and results identical to the decode in one piece.
+// Decoding in stripes: which files allow it, how an image is split, the bytes
+// of one stripe, and pixels and results identical to the decode in one piece.
 
 #include "imaging/IJL.h"
 #include "imaging/JpegRead.h"
@@ -122,6 +122,8 @@
 // file at `path`, in one piece (stripes 0) or in stripes.
 struct Decoded {
     int Code = 0;
+    int RowBytes = 0;  // padding included
+    int Height = 0;    // in rows at the scale asked; 0 when the header cannot be read
     std::vector<std::uint8_t> Pixels;
 };
 
@@ -149,9 +151,11 @@
         height = int(size.Height);
     }
     Decoded out;
+    out.RowBytes = DibAlignedRowBytes(width, 3);
+    out.Height = height;
     // The buffer starts zeroed, so rows that a failed decode never reaches compare equal unless
     // one of the two ways wrote to them.
-    out.Pixels.assign(std::size_t(DibAlignedRowBytes(width, 3)) * std::size_t(std::max(height, 1)), 0);
+    out.Pixels.assign(std::size_t(out.RowBytes) * std::size_t(std::max(height, 1)), 0);
     p.DIBBytes = out.Pixels.data();
     p.DIBWidth = width;
     // As in a Windows DIB, a negative height means that the first row in memory is the top one.
@@ -168,12 +172,23 @@
     return out;
 }
 
+// The test files are strings; the functions under test take unsigned bytes.
+const std::uint8_t* Bytes(const std::string& jpeg)
+{
+    return reinterpret_cast<const std::uint8_t*>(jpeg.data());
+}
+
+bool FindLayout(const std::string& jpeg, TRestartLayout& layout)
+{
+    return FindRestartLayout(Bytes(jpeg), jpeg.size(), layout);
+}
+
 // Returns 0 both when the file does not allow stripes and when its layout is too small to be
 // split.
 std::size_t PlannedFor(const std::string& jpeg, int stripes)
 {
     TRestartLayout layout;
-    if (!FindRestartLayout(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), layout))
+    if (!FindLayout(jpeg, layout))
         return 0;
     return PlanStripes(layout, stripes).size();
 }
@@ -186,13 +201,48 @@
     EXPECT_TRUE(striped.Pixels == whole.Pixels) << "pixels differ";
 }
 
+// The JPEG of one stripe, as a string like the other test files.
+std::string StripeOf(const std::string& jpeg, const TRestartLayout& layout, const TStripe& stripe)
+{
+    const std::vector<std::uint8_t> bytes = StripeJpeg(Bytes(jpeg), layout, stripe);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The entropy data of each restart interval in order, without the markers between them.
+std::vector<std::string> Intervals(const std::string& jpeg, const TRestartLayout& layout)
+{
+    std::vector<std::string> intervals;
+    std::size_t start = layout.ScanStart;
+    for (const std::size_t restart : layout.Restarts) {
+        intervals.push_back(jpeg.substr(start, restart - start));
+        start = restart + 2;
+    }
+    intervals.push_back(jpeg.substr(start, layout.ScanEnd - start));
+    return intervals;
+}
+
+// Compares `rows` rows of `part` from row `partFirst` with those of `whole` from `wholeFirst`.
+// Returns the first row of `whole` that differs, or -1 when all are the same. Both decodes must
+// be top-down, have the same row length and hold the rows asked for.
+int FirstDifferentRow(const Decoded& part, int partFirst, const Decoded& whole, int wholeFirst, int rows)
+{
+    const std::size_t rowBytes = std::size_t(whole.RowBytes);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* a = part.Pixels.data() + rowBytes * std::size_t(partFirst + y);
+        const std::uint8_t* b = whole.Pixels.data() + rowBytes * std::size_t(wholeFirst + y);
+        if (std::memcmp(a, b, rowBytes) != 0)
+            return wholeFirst + y;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(JpegStripesLayout, OnlyWholeSingleScansWithMarkersAllowStripes)
 {
     const std::string rows = Encode(kEncodings[0]);
     TRestartLayout layout;
-    ASSERT_TRUE(FindRestartLayout(reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size(), layout));
+    ASSERT_TRUE(FindLayout(rows, layout));
     EXPECT_EQ(layout.Width, kWidth);
     EXPECT_EQ(layout.Height, kHeight);
     // Sampling 4:2:0 makes 16x16 MCUs: 203 / 16 rounds up to 13 and 517 / 16 to 33. One marker a
@@ -257,8 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TRestartLayout found;
-        EXPECT_EQ(FindRestartLayout(reinterpret_cast<const std::uint8_t*>(c.Jpeg.data()), c.Jpeg.size(), found),
-                  c.Allowed);
+        EXPECT_EQ(FindLayout(c.Jpeg, found), c.Allowed);
     }
 }
 
@@ -306,6 +355,60 @@
     }
 }
 
+TEST(JpegStripesBytes, AStripeIsTheHeaderWithItsHeightItsIntervalsRenumberedAndAnEnd)
+{
+    struct Case {
+        const char* Name;
+        int Index;  // in kEncodings
+        TStripe Stripe;
+        int Height;
+        int FirstInterval;
+        std::size_t Intervals;
+    };
+    // All three encodings have 13 MCUs of 16x16 to a row. The stripes are written out here and not
+    // planned, so the numbers do not depend on how PlanStripes balances the heights.
+    const Case cases[] = {
+        {"top", 0, {0, 8, 0, 9}, 144, 0, 9},
+        {"middle", 0, {8, 16, 7, 17}, 160, 7, 10},
+        // The last row of MCUs holds only 5 rows of the image: 517 - 23 * 16 = 149.
+        {"bottom", 0, {24, 33, 23, 33}, 149, 23, 10},
+        {"whole image", 0, {0, 33, 0, 33}, kHeight, 0, 33},
+        // Row 17 starts in the middle of interval 8, which has to be there in full.
+        {"ends inside an interval of 2 rows", 1, {8, 16, 6, 17}, 176, 3, 6},
+        // MCUs 65 to 272, so intervals 13 to 54.
+        {"ends inside an interval of 5 MCUs", 2, {10, 20, 5, 21}, 256, 13, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string jpeg = Encode(kEncodings[c.Index]);
+        TRestartLayout layout;
+        ASSERT_TRUE(FindLayout(jpeg, layout));
+        const std::string stripe = StripeOf(jpeg, layout, c.Stripe);
+        TRestartLayout own;
+        ASSERT_TRUE(FindLayout(stripe, own));
+        EXPECT_EQ(own.Width, kWidth);
+        EXPECT_EQ(own.Height, c.Height);
+        EXPECT_EQ(own.McuRows, c.Stripe.DecodeEnd - c.Stripe.DecodeFirst);
+        EXPECT_EQ(own.Interval, layout.Interval);
+
+        // The height, high byte first, is all that changes in the header.
+        std::string header = jpeg.substr(0, layout.ScanStart);
+        header[layout.HeightField] = char(c.Height >> 8);
+        header[layout.HeightField + 1] = char(c.Height & 0xFF);
+        EXPECT_TRUE(stripe.substr(0, own.ScanStart) == header) << "header differs";
+
+        const std::vector<std::string> source = Intervals(jpeg, layout);
+        const std::vector<std::string> copied = Intervals(stripe, own);
+        ASSERT_EQ(copied.size(), c.Intervals);
+        ASSERT_LE(std::size_t(c.FirstInterval) + copied.size(), source.size());
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            EXPECT_TRUE(copied[i] == source[std::size_t(c.FirstInterval) + i]) << "interval " << i << " differs";
+        for (std::size_t i = 0; i < own.Restarts.size(); ++i)
+            EXPECT_EQ(int(std::uint8_t(stripe[own.Restarts[i] + 1])), 0xD0 + int(i % 8)) << "marker " << i;
+        EXPECT_EQ(stripe.substr(own.ScanEnd), "\xFF\xD9");
+    }
+}
+
 class JpegStripesDecode : public testing::TestWithParam<Encoding> {};
 
 TEST_P(JpegStripesDecode, SamePixelsAsInOnePieceAtEveryScale)
@@ -324,6 +427,36 @@
     }
 }
 
+TEST_P(JpegStripesDecode, AStripeDecodedAloneHasTheRowsItKeeps)
+{
+    const std::string jpeg = Encode(GetParam());
+    TRestartLayout layout;
+    ASSERT_TRUE(FindLayout(jpeg, layout));
+    for (const int denominator : {1, 2, 4, 8}) {
+        const Decoded whole = DecodeJpeg(jpeg, denominator, 0);
+        ASSERT_EQ(whole.Code, IJL_OK);
+        // Exact, as an MCU is 8 or 16 rows high.
+        const int mcuHeight = layout.McuHeight / denominator;
+        for (const int count : {2, 8}) {
+            const std::vector<TStripe> stripes = PlanStripes(layout, count);
+            ASSERT_GE(stripes.size(), 2u);
+            for (const TStripe& s : stripes) {
+                SCOPED_TRACE(testing::Message() << "1/" << denominator << ", " << count << " stripes asked, rows "
+                                                << s.First << " to " << s.Last);
+                // One stripe asked: the stripe's JPEG is not split again.
+                const Decoded alone = DecodeJpeg(StripeOf(jpeg, layout, s), denominator, 1);
+                ASSERT_EQ(alone.Code, IJL_OK);
+                ASSERT_EQ(alone.RowBytes, whole.RowBytes);
+                const int decodeFirst = s.DecodeFirst * mcuHeight;
+                ASSERT_EQ(alone.Height, std::min(s.DecodeEnd * mcuHeight, whole.Height) - decodeFirst);
+                const int first = s.First * mcuHeight;
+                const int last = std::min(s.Last * mcuHeight, whole.Height);
+                EXPECT_EQ(FirstDifferentRow(alone, first - decodeFirst, whole, first, last - first), -1);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, JpegStripesDecode, testing::ValuesIn(kEncodings),
                          [](const testing::TestParamInfo<Encoding>& info) {
                              // Test names may hold only letters and digits here, so "4:2:0, every
@@ -346,7 +479,7 @@
 {
     const std::string jpeg = Encode(kEncodings[0]);
     TRestartLayout layout;
-    ASSERT_TRUE(FindRestartLayout(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), layout));
+    ASSERT_TRUE(FindLayout(jpeg, layout));
     std::vector<std::string> damaged;
     // Cut anywhere: in the header, in the scan, just before its end.
     for (const std::size_t length : {std::size_t(300), layout.ScanStart + 10, jpeg.size() / 2, jpeg.size() - 3})
@@ -397,12 +530,11 @@
     // Same sampling as `rows` but no restart markers, so the markers alone make the difference
     // between the two plans.
     const std::string plain = Encode({"", JCS_RGB, 3, [](jpeg_compress_struct& c) { Sample(c, 2, 1); }}, 1280, 960);
-    const auto bytes = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
-    EXPECT_GE(PlannedStripes(bytes(jpeg), jpeg.size()), 2);
-    EXPECT_EQ(PlannedStripes(bytes(plain), plain.size()), 0);
+    EXPECT_GE(PlannedStripes(Bytes(jpeg), jpeg.size()), 2);
+    EXPECT_EQ(PlannedStripes(Bytes(plain), plain.size()), 0);
     // A thumbnail-sized photo is not worth it.
     const std::string small = Encode(rows, 200, 150);
-    EXPECT_EQ(PlannedStripes(bytes(small), small.size()), 0);
+    EXPECT_EQ(PlannedStripes(Bytes(small), small.size()), 0);
 
     TempDir dir;
     const std::string path = dir.File("001.jpg", jpeg);
